ContestScreen spells out the same steps in several places. Two refusals in logQso() and one in startContest() each set the message, emit entryChanged and return false by hand. A successful logQso() empties the entry field by field although clear() exists for that. setMode() upper-cases its argument twice, scoreText() needs a special case for a contest without multipliers, and lastQsos() builds its row format inside the loop. Please simplify these places so that each rule is written once and a later change cannot miss a copy. Texts, return values and signals must stay as they are.

The clearest repetition is the refusal. When the frequency does not parse, when the session does not store the QSO, and when the session does not start, the code assigns m_message, emits entryChanged and returns false. The three copies differ only in the text. If a refusal ever has to do one thing more, someone has to find all three, and a copy that forgets the emit leaves the old message on the screen, because message is a property notified by entryChanged.

I want one function that takes the reason, shows it and returns false, so that a caller can write a single return statement. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace does the job as well. It receives the screen and a reference to the message. The member functions may pass m_message because they have access to it, and Qt signals are public, so the helper can emit entryChanged on the screen.

A lambda inside logQso() would be the smaller alternative, but it would cover only two of the three refusals and leave startContest() with its own copy. I also considered giving the helper the std::optional from start() directly. That would fit one caller and complicate the other two, so a plain QString reason is better.

The order inside the helper matters. The message is assigned first and the signal comes second, as in the present code, so a QML binding that reads message during the signal gets the new text. The second refusal in logQso() still chooses between result.dupe->dupeText() and result.error. That choice belongs to the caller, and the comment explaining it stays above it.

After a QSO is stored, logQso() clears m_call, m_exchange, m_dupeText and m_message and emits entryChanged. The public clear(), which Esc uses, is documented as emptying call, exchange and message, and it clears m_dupeText too. Calling it from logQso() gives one definition of an empty entry. I still have to confirm that clear() emits entryChanged exactly once and leaves m_qrgString and m_mode alone, because the next station needs both. A comment in clear() says that logQso() relies on it, so that nobody adds something there that suits Esc only.

setMode() calls mode.toUpper() for the comparison and again for the assignment. A local named upper holds the result once, and the comparison and the stored value then cannot drift apart. With m_mode at "CW", an argument of "cw" gives upper "CW" and returns early, as today. An argument of "ssb" stores "SSB" and goes on to checkDupe() and the signals, also as today.

In scoreText() the multipliers are collected in a QStringList, joined with " · ", and given another " · " in front unless the list is empty. The separator therefore appears twice, and the conditional exists only to avoid a dangling one. If each multiplier brings its own leading separator, the text can be appended to a QString and the empty case needs no test. For two multipliers named DXCC with 3 and Zone with 2, the present lines produce " · DXCC 3 · Zone 2", and so do the new ones. Without multipliers both give an empty string, so the points are followed directly by the score part. The translated format string is not touched.

lastQsos() mixes two concerns: which QSOs are listed, and what a row looks like. I move the row format to a function next to the refusal helper, and the loop is left with the walk from the back and the limit of kLastQsos. The word for a dupe must stay translatable in the same context, so the free function calls ContestScreen::tr. A bare tr is not available outside the class, and QObject::tr would look up a different context and lose an existing translation.

For a row, take K1ABC worked at 0000 UTC on 20m in CW, with "599 1" sent and "599 7" received. The present loop gives "0000  20m CW  K1ABC", then seven blanks of padding and two of separator, then "599 1 | 599 7". The new function uses the same format string, the same arg calls in the same grouping and the same field width of -12, so the row is identical. The grouping is worth keeping, because a multi-argument arg call replaces its placeholders in one pass, and splitting it could change the result for a value that contains a percent sign.

For a refusal, take a frequency text of "abc", which should not parse. Today m_message becomes "freq: abc is not a frequency in kHz", entryChanged fires once and logQso() returns false before any request is built. With the helper the same text is passed as the reason, and the signal and the return value are the same. In startContest() the early return still comes before m_message.clear() and before the emit of changed, so a refused start still emits only entryChanged from this function.

Nothing outside this class needs to change. The shell only constructs the screen, and the contest tests use its public methods, whose signatures and results stay. Those tests already check that a row starts with "0000  20m CW  K1ABC", which guards the moved format up to the call.

A useful test would pin down the parts that now share code. It should count entryChanged with a QSignalSpy for a bad frequency, a refused dupe and a refused start, expecting one emission, a non-empty message and false each time. It should also check that a stored QSO empties call, exchange, dupeText and message while qrgString and mode keep their values. For scoreText(), one contest with multipliers and one without would cover the case that loses its conditional.

@@ -17,6 +17,25 @@
 
 // How many of the newest QSOs lastQsos() lists.
 constexpr int kLastQsos = 8;
+
+// Shows why an entry or a contest was refused. Always false, so that the caller can return it as
+// its own answer.
+bool refuse(ContestScreen &screen, QString &message, const QString &reason)
+{
+    message = reason;
+    emit screen.entryChanged();
+    return false;
+}
+
+// One row of lastQsos(): time, band, mode and call, then the exchange sent and received.
+QString qsoLine(const ContestQso &q)
+{
+    return QStringLiteral("%1  %2 %3  %4  %5 | %6%7")
+        .arg(q.time.toUTC().toString(QStringLiteral("HHmm")), q.band, q.cabMode)
+        .arg(q.call, -12)
+        .arg(q.sent.join(u' '), q.received.join(u' '),
+             q.dupe ? ContestScreen::tr("  dupe") : QString());
+}
 
 } // namespace
 
@@ -101,9 +120,10 @@
 
 void ContestScreen::setMode(const QString &mode)
 {
-    if (mode.toUpper() == m_mode)
-        return;
-    m_mode = mode.toUpper();
+    const QString upper = mode.toUpper();
+    if (upper == m_mode)
+        return;
+    m_mode = upper;
     checkDupe();
     emit entryChanged();
     // changed is emitted as well because sentText() depends on the mode, since the report is
@@ -138,13 +158,14 @@
     if (!m_session.isActive())
         return {};
     const ContestScore score = m_session.log()->score();
-    QStringList multipliers;
+    // Each multiplier brings its own separator, so a contest without any leaves no gap.
+    QString multipliers;
     for (const auto &[name, count] : score.multipliers)
-        multipliers << QStringLiteral("%1 %2").arg(name).arg(count);
+        multipliers += QStringLiteral(" · %1 %2").arg(name).arg(count);
     return tr("%1 QSOs · %2 points%3 · score %4")
         .arg(score.qsos)
         .arg(score.points)
-        .arg(multipliers.isEmpty() ? QString() : QStringLiteral(" · ") + multipliers.join(u" · "))
+        .arg(multipliers)
         .arg(score.total);
 }
 
@@ -165,25 +186,17 @@
         return lines;
     const QList<ContestQso> &qsos = m_session.log()->qsos();
     // The walk goes back from the last QSO added, which is not always the newest in time.
-    for (qsizetype i = qsos.size() - 1; i >= 0 && lines.size() < kLastQsos; --i) {
-        const ContestQso &q = qsos.at(i);
-        lines << QStringLiteral("%1  %2 %3  %4  %5 | %6%7")
-                     .arg(q.time.toUTC().toString(QStringLiteral("HHmm")), q.band, q.cabMode)
-                     .arg(q.call, -12)
-                     .arg(q.sent.join(u' '), q.received.join(u' '),
-                          q.dupe ? tr("  dupe") : QString());
-    }
+    for (qsizetype i = qsos.size() - 1; i >= 0 && lines.size() < kLastQsos; --i)
+        lines << qsoLine(qsos.at(i));
     return lines;
 }
 
 bool ContestScreen::logQso()
 {
     const std::optional<double> kHz = formats::parseGroupedKHz(m_qrgString);
-    if (!kHz) {
-        m_message = tr("freq: %1 is not a frequency in kHz").arg(m_qrgString);
-        emit entryChanged();
-        return false;
-    }
+    if (!kHz)
+        return refuse(*this, m_message,
+                      tr("freq: %1 is not a frequency in kHz").arg(m_qrgString));
     ContestSession::Request request;
     request.call = m_call;
     request.exchange = m_exchange;
@@ -192,22 +205,16 @@
     const ContestSession::Result result = m_session.logQso(request);
     // A refused dupe comes back with result.dupe set and no error, so its dupe text becomes the
     // message.
-    if (!result.stored) {
-        m_message = result.dupe ? result.dupe->dupeText() : result.error;
-        emit entryChanged();
-        return false;
-    }
-    // Frequency and mode stay for the next station.
-    m_call.clear();
-    m_exchange.clear();
-    m_dupeText.clear();
-    m_message.clear();
-    emit entryChanged();
+    if (!result.stored)
+        return refuse(*this, m_message,
+                      result.dupe ? result.dupe->dupeText() : result.error);
+    clear();
     return true;
 }
 
 void ContestScreen::clear()
 {
+    // Also run by logQso() once a QSO is stored. Frequency and mode stay for the next station.
     m_call.clear();
     m_exchange.clear();
     m_dupeText.clear();
@@ -222,11 +229,8 @@
     settings.sentExchange = sentExchange;
     settings.myCall = m_log.getMyCallsign();
     // start() returns a reason on refusal and nothing on success.
-    if (const std::optional<QString> refused = m_session.start(settings)) {
-        m_message = *refused;
-        emit entryChanged();
-        return false;
-    }
+    if (const std::optional<QString> refused = m_session.start(settings))
+        return refuse(*this, m_message, *refused);
     m_message.clear();
     emit entryChanged();
     emit changed();
